A page saved as a PDF does not always fill its sheet exactly. When its size on paper is within a few points of a standard format such as A4 or Letter, the PDF page takes the standard format, while the picture keeps its own size. The result is a blank strip at the right and bottom, or a picture cut off there. Fractional sizes show the same fault on a smaller scale. The PDF page should have the size asked for, rounded to whole points and at least one point each way, with the picture filling it exactly.

In pdfOf, each band gets a fractional size, page, made of size.width() and band.height() * pointsOnPaper. That value is used twice: it goes into QPageSize to set the paper, and it is the target rectangle of drawImage. The code assumes that the paper then has exactly the size of the target. QPageSize does not guarantee this, and nothing compares the two afterwards.

The first cause is the match policy. The present call, QPageSize(page, QPageSize::Point), leaves the policy at its default, FuzzyMatch. With that policy, Qt replaces a size by a standard sheet when both sides lie within 3 points of it. The second cause is that QPageSize holds the size in points as integers, and the PDF page is laid out from those. Even a size that is near no standard sheet is therefore rounded for the paper but not for the picture.

Take a size of 593 x 840 points. A4 is 595 x 842 in Qt's table, so the present lines produce an A4 page and draw 593 x 840 on it, which leaves 2 blank points at the right and 2 at the bottom. With 614 x 794, the page becomes Letter at 612 x 792, and the last 2 points of the picture fall outside the paper on both sides. The second case is worse, because content is lost. An ordinary page goes to paper at one point per pixel, so a user who designs a page roughly as large as a sheet can run into either case.

My solution is to settle the page size in whole points first and to use that one value for both purposes. wholePoints rounds each side, and exactPageSize builds the QPageSize with ExactMatch, so a standard format is taken only when the size is equal to it. For 593 x 840 the page is then 593 x 840 and the target rectangle is the same. For 614 x 794 nothing is cut off. A size of exactly 595 x 842 is still recognised as A4.

I considered keeping the fuzzy match and stretching the picture to whatever page the writer ends up with. That would remove the strip, but the paper would still differ from the size the caller passes, and the header promises a page of pageSize points. Switching to ExactMatch alone is not enough either, because the fractional part would still separate paper and picture. At 400.6 x 300.4 points the paper is 401 x 300, while today's target is 0.4 points too narrow and 0.4 points too high. Drawing into 401 x 300 scales the picture by less than half a point per side, which is not noticeable.

Rounding needs a lower bound. When a tall image is split, the last band can be very thin: one image point at 0.3 points on paper is a height of 0.3, which rounds to 0. A page without height cannot show the row, so wholePoints returns at least 1 for each side. The upper end needs no extra care. kLargestPdfSide is the whole number 14400, so rounding a height that is at most 14400 cannot push it beyond that limit.

The source rectangle stays as it is, because it is measured in image pixels and does not depend on how the paper is rounded. The order of setPageSize before begin or newPage also has to stay, since the size applies to the page started next. The comment above pdfOf promises a page of that size, so it should now mention whole points. The description at the top of the file should say the same where it introduces the three units.

A test should encode a small image as a PDF with a page size of 593 x 840 and read the page size back, then do the same with 614 x 794 and with a fractional size such as 400.6 x 300.4, where 401 x 300 is expected. A plain 595 x 842 case guards the standard format. If the tests can render a PDF, an image of one solid colour is a good check that the right and bottom edges carry that colour.

@@ -2,7 +2,8 @@
  * Saves the page image as a PNG, JPEG or PDF file. exportPicture settles the path first, then
  * draws the page, encodes it in memory and writes the bytes in one call, so a picture that cannot
  * be drawn or encoded never reaches the writing step. For a PDF, encode passes the image to pdfOf,
- * which works in three units: image pixels, the image's own points and points on paper.
+ * which works in three units: image pixels, the image's own points and points on paper. A PDF page
+ * measures whole points on paper, and the image is drawn to that rounded size, so it fills the page.
  */
 #include "publish/PictureExport.h"
 
@@ -17,6 +18,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -45,8 +47,24 @@
 // The tallest page PDF readers show: 200 inches.
 constexpr double kLargestPdfSide = 14400;
 
-// The image on pages as wide as `size` in points: one page of that size, or, where it is taller than a PDF
-// page may be, one page per band of it, cut between the objects of `frames` (in the image's points).
+// `size` in the whole points a page is laid out in. Neither side falls below one point: the last band of
+// a tall image can be thinner than half a point on paper and still needs a page to show on.
+QSize wholePoints(const QSizeF& size)
+{
+    return QSize(qMax(1, qRound(size.width())), qMax(1, qRound(size.height())));
+}
+
+// A page of exactly `points`. By default QPageSize takes a size within 3 points of a standard sheet for
+// that sheet: 593 x 840 would become A4 (595 x 842) and leave a blank strip beside the image, 614 x 794
+// would become Letter (612 x 792) and cut the image off.
+QPageSize exactPageSize(const QSize& points)
+{
+    return QPageSize(points, QString(), QPageSize::ExactMatch);
+}
+
+// The image on pages as wide as `size` in points, each side rounded to whole points: one page of that size,
+// or, where it is taller than a PDF page may be, one page per band of it, cut between the objects of
+// `frames` (in the image's points).
 QByteArray pdfOf(const QImage& image, const QSizeF& size, const QList<QRectF>& frames)
 {
     const QSizeF imageSize = image.deviceIndependentSize();
@@ -66,15 +84,16 @@
         QPainter painter;
         for (int index = 0; index < bands.size(); ++index) {
             const QRectF& band = bands.at(index);
-            const QSizeF page(size.width(), band.height() * pointsOnPaper);
+            // Rounded once, for the paper and the target rectangle alike, so that the two agree.
+            const QSize page = wholePoints(QSizeF(size.width(), band.height() * pointsOnPaper));
             // The size applies to the page started next, so it is set before begin or newPage.
-            writer.setPageSize(QPageSize(page, QPageSize::Point));
+            writer.setPageSize(exactPageSize(page));
             if (index == 0 ? !painter.begin(&writer) : !writer.newPage())
                 return {};
             // drawImage takes its source rectangle in pixels while the bands are in points: at a
             // ratio of 2, a band starting at 100 is read from row 200.
             const double pixelsPerPoint = image.devicePixelRatio();
-            painter.drawImage(QRectF(QPointF(0, 0), page), image,
+            painter.drawImage(QRectF(QRect(QPoint(0, 0), page)), image,
                               QRectF(band.topLeft() * pixelsPerPoint, band.size() * pixelsPerPoint));
         }
         // Ending the painter completes the PDF, so the buffer is read only after this.
